The property list reader's tests work with tiny documents and read them all with a depth limit of 256, which none of them comes near. The reader's promises about deep and large files therefore go unchecked, and a regression there could pass unnoticed. Please cover documents nested exactly to the limit and documents nested clearly past it, for arrays and dictionaries, including tens of thousands of levels. Also cover many siblings under a low limit, a dictionary of a thousand repeated keys, and nested containers that are closed badly. The reader itself should stay as it is.

The reader's contract has two halves. One is about what a well-formed property list means, and the other is about what a hostile or merely large file may do. The header says that readXmlPlist returns nothing when the text nests deeper than maxDepth, that nesting is counted on an explicit stack, and that dictionaries are built through PlistDict's index. The tests serve the first half well, but the second half has almost no coverage.

The cause is easy to see in the read helper. It wraps a body in a plist element and passes a fixed 256 to readXmlPlist, so a test that uses it has no way to choose another limit. The direct calls at the end of the malformed-text test pass 256 as well, around one or two empty dictionaries. If the reader ignored maxDepth altogether, those calls would give the same answers.

The first step is to let read take the limit, with 256 as the default. Existing calls then keep their meaning, and a new test can ask for a limit of 8, where both sides of the boundary are short documents. The alternative is to keep 256 and build documents of about that depth, but a small limit passed explicitly also shows that the parameter is obeyed, and not some constant inside the reader. I also want a small helper, nested, that repeats an opening text, places an inner value and repeats the closing text, because writing ten levels by hand is unreadable.

The exact boundary needs care. The header speaks of refusing past maxDepth enclosing containers, and also of text that nests deeper than maxDepth. Eight arrays around a true value are acceptable under both wordings when the limit is 8. With nine arrays, the leaf has nine containers around it but the innermost array has only eight, so the two wordings could be read differently. With ten arrays, the innermost array itself has nine containers around it, which is past the limit on either reading. I therefore pin eight as accepted and ten as refused, and I do not turn an interpretation of the ninth level into a requirement.

As a concrete example, take ten nested arrays around a true element. Through the present helper the limit is 256, so the document should be read and says nothing about refusal. With the limit passed as 8, the same text must give nothing, and with the limit passed as 10 it must be read again. That last check matters, because a refusal alone could also come from a mistake in the generated text. For the accepted eight-level document I walk down through the arrays, count eight levels and compare the innermost value with true, so that a reader which flattened or dropped levels would fail too.

The limit should hold for either kind of container and for text with or without the plist element. I check dictionaries at eight and ten levels, and a mixture in which each repetition opens an array and a dictionary, so that five repetitions make ten containers. A reader that counted only arrays would see five there and wrongly accept it. Reading the bare array text directly at the same limit shows that the surrounding plist element does not use up a level, since the wrapped and bare forms must agree at eight.

A depth counter can also go wrong in the other direction, by never coming back down when a container closes. One outer array holding a thousand small arrays, each with an empty dictionary, is only three containers deep. With a limit of 3 it must be read in full. If closed siblings still counted, the reader would refuse it after the first few. I compare every element with an array of one empty dictionary, and not just the number of elements.

The default limit deserves a check with a hundred thousand levels as well. Such a document must give nothing, and it must do so without using up the program's stack. I deliberately do not read that depth with an equally high limit. PlistValue holds its children by value, so destroying a very deep result is probably recursive, and the test would then measure destruction instead of the reader.

Size matters for dictionaries too. The test just above the new one builds a dictionary with very few keys, while PlistDict switches from a scan to an index at 16 keys. I use a thousand keys, k0 to k999, and write the whole sequence twice. The first round gives k0 the value 0 and the second gives it 1000, while k999 goes from 999 to 1999. The result must hold a thousand entries in their first order, each with its second value, and find must agree with iteration for every key.

The malformed bodies contain an array closed as a dictionary, which involves only one open container. I want three more that need a real stack of open elements: an inner array closed while the outer one stays open, two containers closed in the wrong order, and one closing tag too many. All three fail to be well-formed, so the loop that expects nothing already states the right outcome for them.

I avoid any timing check for the promise of linear time, since a threshold would depend on the machine. The thousand-key document checks correctness on the indexed path, and that is as much as a unit test can say reliably. The opening comment should also mention large documents and the nesting limit, because the tests now describe both, and the string header should be included directly since the helpers build their text with it.

@@ -1,8 +1,9 @@
 // The XML form as our reader takes it: the elements, references, sections and conversions a property list
-// uses, and nothing for what is malformed.
+// uses, in small documents and large ones, and nothing for what is malformed or nested past the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/plist_xml_reader.h"
 
@@ -14,8 +15,17 @@
 using platform::PlistDict;
 using platform::PlistValue;
 
-std::optional<PlistValue> read(const std::string& body) {
-  return platform::readXmlPlist("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>\n", 256);
+// `inner` with `open` and `close` repeated this many times around it.
+std::string nested(const std::string& open, const std::string& close, int times, const std::string& inner) {
+  std::string body;
+  for (int i = 0; i < times; ++i) body += open;
+  body += inner;
+  for (int i = 0; i < times; ++i) body += close;
+  return body;
+}
+
+std::optional<PlistValue> read(const std::string& body, int maxDepth = 256) {
+  return platform::readXmlPlist("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>\n", maxDepth);
 }
 
 TEST(PlistXmlReader, LeavesAndTheirText) {
@@ -64,6 +74,26 @@
   EXPECT_EQ(*dict.find("a"), PlistValue(PlistArray{true}));
 }
 
+TEST(PlistXmlReader, LargeDictionariesKeepOrderAndTheLastOfTwinKeys) {
+  constexpr int kKeys = 1000;  // far more than a dictionary looks up by scanning
+  std::string body = "<dict>";
+  for (int i = 0; i < 2 * kKeys; ++i) {
+    body += "<key>k" + std::to_string(i % kKeys) + "</key><integer>" + std::to_string(i) + "</integer>";
+  }
+  auto value = read(body + "</dict>");
+  ASSERT_TRUE(value && value->asDict());
+  const PlistDict& dict = *value->asDict();
+  ASSERT_EQ(dict.size(), static_cast<std::size_t>(kKeys));
+  int i = 0;
+  for (const auto& entry : dict) {
+    EXPECT_EQ(entry.first, "k" + std::to_string(i));
+    EXPECT_EQ(entry.second.intValue(), kKeys + i);
+    ASSERT_TRUE(dict.find(entry.first)) << entry.first;
+    EXPECT_EQ(dict.find(entry.first)->intValue(), kKeys + i);
+    ++i;
+  }
+}
+
 TEST(PlistXmlReader, WithoutThePlistElementAndWithAByteOrderMark) {
   EXPECT_TRUE(platform::readXmlPlist("<dict><key>a</key><true/></dict>", 256));
   EXPECT_TRUE(platform::readXmlPlist("\xEF\xBB\xBF<?xml version=\"1.0\"?><plist><dict/></plist>", 256));
@@ -75,6 +105,9 @@
       "<dict><true/></dict>",               // a value without its key
       "<dict><key>a</key><key>b</key><true/></dict>",
       "<array></dict>",                     // closed by the wrong kind
+      "<array><array></array>",             // the outer one left open
+      "<array><dict></array></dict>",       // closed in the wrong order
+      "<array></array></array>",            // closed once too often
       "<dict>text</dict>",                  // text between elements
       "<foo/>",                             // not an element of a property list
       "<true/><true/>",                     // two top-level values
@@ -99,4 +132,40 @@
   EXPECT_FALSE(platform::readXmlPlist("<plist><dict/></plist><dict/>", 256));
 }
 
+TEST(PlistXmlReader, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  constexpr int kLimit = 8;
+  const std::string arrays = nested("<array>", "</array>", kLimit, "<true/>");
+  auto value = read(arrays, kLimit);
+  ASSERT_TRUE(value);
+  const PlistValue* inside = &*value;
+  int levels = 0;
+  for (; inside->asArray() && !inside->asArray()->empty(); ++levels) inside = &inside->asArray()->front();
+  EXPECT_EQ(levels, kLimit);
+  EXPECT_EQ(*inside, PlistValue(true));
+  EXPECT_TRUE(platform::readXmlPlist(arrays, kLimit));  // the plist element is not a level
+  EXPECT_TRUE(read(nested("<dict><key>k</key>", "</dict>", kLimit, "<true/>"), kLimit));
+
+  // Two more, so that the innermost container itself has more than kLimit around it.
+  const std::string tooDeep = nested("<array>", "</array>", kLimit + 2, "<true/>");
+  EXPECT_FALSE(read(tooDeep, kLimit));
+  EXPECT_FALSE(platform::readXmlPlist(tooDeep, kLimit));
+  EXPECT_TRUE(read(tooDeep, kLimit + 2));  // nothing else is wrong with it
+  EXPECT_FALSE(read(nested("<dict><key>k</key>", "</dict>", kLimit + 2, "<true/>"), kLimit));
+  EXPECT_FALSE(read(nested("<array><dict><key>k</key>", "</dict></array>", kLimit / 2 + 1, "<true/>"), kLimit));
+}
+
+TEST(PlistXmlReader, SiblingsDoNotDeepenTheNesting) {
+  std::string body = "<array>";
+  for (int i = 0; i < 1000; ++i) body += "<array><dict/></array>";
+  auto value = read(body + "</array>", 3);
+  ASSERT_TRUE(value && value->asArray());
+  EXPECT_EQ(value->asArray()->size(), 1000u);
+  for (const PlistValue& item : *value->asArray()) EXPECT_EQ(item, PlistValue(PlistArray{PlistDict{}}));
+}
+
+TEST(PlistXmlReader, TensOfThousandsOfLevelsAreNothing) {
+  EXPECT_FALSE(read(nested("<array>", "</array>", 100000, "<true/>")));
+  EXPECT_FALSE(read(nested("<dict><key>k</key>", "</dict>", 100000, "<true/>")));
+}
+
 }  // namespace
